Where a statement that cannot be opened is an expected outcome, the catalogue loaders mostly declare an empty recordset, assign it inside a try block and turn the exception into a result by hand. Only the artist lookups have this behind one name. The repetition hides what each loader does on failure, and the two ID collections of an album run catch row reading along with the opening. We want the guarded opening expressed once and used by these loaders, with results, cleared texts and caller-held recordsets as today. In those two collections, an exception during row reading should no longer be swallowed.

The loaders that tolerate a failed statement share one shape. `GetAlbumFolder`, `LoadTrack` and `LoadAlbumRow` each declare an empty `std::unique_ptr<DAORecordset>`, enter a try block to assign it from `Open`, and leave through a catch clause with a result of their own. `OpenAlbumTracks` and `OpenAlbumImage` do the same with the caller's `Recordset` as the target. The decision that matters, what the function gives back when the statement cannot be opened, is one line inside eight or so lines of scaffolding.

The cause is that `Open` has a single way to report failure, an exception, while these callers treat failure as an ordinary answer. Every one of them therefore translates from exception to value itself. The declaration has to sit outside the try block because the recordset is used after it, so `rs` also cannot be const and starts life as a null pointer that the reader must track.

The artist lookups already have the better form. `OpenArtists` opens a statement and returns `nullptr` when that throws, and its comment states the important limit: only the opening is guarded, and a failure while reading rows reaches the caller. Nothing in its body concerns artists, though. It takes any statement text and an integer key, so the name, the single key and its place below the track loaders are all that keep the other loaders from using it.

I therefore generalise that function and put it directly after `Open`, as `TryOpen`, with the same parameter list as `Open` including the default empty `parameters`. `OpenArtists` then has no reason to exist, and its three callers use `TryOpen` with `IdParameter`. Taking a parameter list and not an `int` is necessary, because `OpenAlbumImage` binds two values, the album ID and the picture index, and the ID collections of an album run bind none.

I considered making `Open` itself return `nullptr` on failure. That would be wrong for the callers that rely on the exception: they probably dereference the result at once, and the header promises that failures after the main statement raise. Two functions with distinct names keep the choice readable where it is made. The comment on `Open` needs a small correction, since the callers that used to catch its exception go through `TryOpen` instead, and `Open` is left to those that pass the exception on.

An optional or a result type carrying the error text would be heavier than the need. None of these catch clauses looks at the exception; each discards it and returns false, clears a text or moves on. A null `unique_ptr` says the same with a type that is already in use, and `DAODatabase` has `LastError` for anyone who wants the reason later.

The two functions with an output recordset need care. At present, when `Open` throws, the assignment never happens and `Recordset` keeps what it held. Writing `Recordset = TryOpen(...)` would be shorter, but it would replace a caller's recordset with null on failure. So I open into a local `rs`, return false when it is null, and only then move it into `Recordset`. For `OpenAlbumImage` the order also preserves the header's promise that the recordset is handed out whenever the statement ran: the move happens before the `GetEOF` test, so an album without a picture still replaces `Recordset` and gets false.

Take `OpenAlbumTracks` with `Recordset` already holding three rows from an earlier album, and a catalogue whose `Track` table cannot be read. Under the present lines `Open` throws, the catch clause returns false, and `Recordset` still has its three rows. Under the new lines `TryOpen` returns `nullptr`, the function returns false before the move, and `Recordset` again has its three rows. With an album that has no tracks, both forms return true and hand over a recordset that is already at EOF.

`GetAlbumFolder` is the one whose failure result is not a return value. If `Folder` enters as `D:\Old\` and the folder statement cannot be opened, the present catch clause clears it and returns, and the new null test does the same two things. If the statement opens but gives no rows, the loop body never runs and `Folder` stays `D:\Old\` in both forms. `GetTrackArtistsSplit` keeps its own null test with both texts cleared; only the call that produces `rs` differs there.

The two ID collections for an album run are slightly different. `PeopleNamed` and the track-ID lookup in `ReadAlbumRunRows` put the whole range-for inside the try block, so an exception from `ColumnValues` is treated as a missing table. The comments there give a missing table or column as the reason for the catch, and that is a failure of the statement itself. With `TryOpen` the guard covers just that, and an exception during the reading passes to the caller. In practice I expect none, since each statement selects exactly the column that is then read.

An empty table deserves an explicit decision in those two places. `ColumnValues` is described as giving the current row and those after it, and an empty recordset has no current row. It most likely returns an empty list, but the present catch would hide it if it did not. I test `GetEOF` together with the null pointer, so an empty table contributes no IDs whatever `ColumnValues` does there. If `OriginalByID` holds 4, NULL and 4, `people` receives the single key 4 before and after; if `Track` has no rows, it receives nothing from that reference.

Moving the statement text and parameter construction outside the try block changes nothing that matters. The old blocks technically covered building the `QString` and the `QList<DAOValue>`, but those can fail only by running out of memory, which is not a condition these functions mean to report as a missing statement. The same reading applies to `LoadTrack` and `LoadAlbumRow`: row reading already sits after the try block, so a column that cannot be read raises from the same point as today.

For tests, the existing loader tests should hold without adjustment, because return values and output texts stay the same. The cases worth pinning are the ones a careless version of this would break: `OpenAlbumTracks` and `OpenAlbumImage` on a catalogue without the needed table must return false and leave a previously filled recordset alone, and `OpenAlbumImage` for an album without a picture must return false with a fresh recordset at EOF.

I would also cover `GetAlbumFolder` with a preset `Folder`, once without the audio link table, expecting an empty text, and once with an album that has no links, expecting the preset text. For the run, `ReadAlbumRunRows` on a catalogue lacking `ArrangerTrackLink`, and on one whose `Track` table is empty, should complete without raising from the ID collections. Callers keep their signatures, and since `TryOpen` lives in the unnamed namespace beside `Open`, no header is involved.

@@ -29,9 +29,20 @@
 Parameters IdParameter(int id) { return {DAOValue::fromInteger(id)}; }
 
 // Every statement here opens as a dynaset, with its ? marks filled in order from parameters; a
-// failure arrives as an exception, which each caller either catches or passes on.
+// failure arrives as an exception, for callers that pass it on.
 std::unique_ptr<DAORecordset> Open(DAODatabase& db, const QString& sql, const Parameters& parameters = {}) {
     return db.OpenRecordset(sql, dbOpenDynaset, parameters);
+}
+
+// Opens as Open does but gives nullptr when the statement cannot be opened, for callers that answer
+// that with a result of their own. Only the opening is guarded: a failure while reading the rows
+// still reaches the caller.
+std::unique_ptr<DAORecordset> TryOpen(DAODatabase& db, const QString& sql, const Parameters& parameters = {}) {
+    try {
+        return Open(db, sql, parameters);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // Column readers for the current row of rs; each converts the DAOValue to the type it names.
@@ -275,26 +286,19 @@
 // Returns false only when the statement cannot be opened; an album without tracks still gives
 // true, with a recordset already at EOF.
 bool OpenAlbumTracks(DAODatabase& CATdatabase, std::unique_ptr<DAORecordset>& Recordset, int AlbumID) {
-    try {
-        Recordset = Open(CATdatabase,
-                         AlbumTracksSql(),
-                         IdParameter(AlbumID));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    auto rs = TryOpen(CATdatabase, AlbumTracksSql(), IdParameter(AlbumID));
+    if (!rs)
+        return false;  // Recordset keeps what it held
+    Recordset = std::move(rs);
+    return true;
 }
 
 // Folder ends as the first non-empty folder path among the album's links, and a NULL folder gives
 // an empty value while the search goes on. A failed open clears Folder, but with no rows at all
 // Folder keeps what it held on entry.
 void GetAlbumFolder(DAODatabase& CATdatabase, int AlbumID, QString& Folder, const TCatalogueFolders& Folders) {
-    std::unique_ptr<DAORecordset> rs;
-    try {
-        rs = Open(CATdatabase,
-                  AlbumFolderSql(),
-                  IdParameter(AlbumID));
-    } catch (const std::exception&) {
+    const auto rs = TryOpen(CATdatabase, AlbumFolderSql(), IdParameter(AlbumID));
+    if (!rs) {
         Folder.clear();
         return;
     }
@@ -309,14 +313,9 @@
 // Returns false only when the track statement cannot be opened; exceptions from the credit lookups
 // are not caught here and reach the caller.
 bool LoadTrack(DAODatabase& CATdatabase, int TrackID, TTrackItem& Track, const TCatalogueFolders& Folders) {
-    std::unique_ptr<DAORecordset> rs;
-    try {
-        rs = Open(CATdatabase,
-                  TrackSql(),
-                  IdParameter(TrackID));
-    } catch (const std::exception&) {
+    const auto rs = TryOpen(CATdatabase, TrackSql(), IdParameter(TrackID));
+    if (!rs)
         return false;
-    }
     // The row is read first because the number texts and lookups below use the IDs and disc and
     // track numbers it sets in Track.
     ReadTrackRow(*rs, Track);
@@ -485,16 +484,6 @@
                           "ArtistAlbumLink.RoleID = ArtistRole.ArtistRoleID WHERE (((ArtistAlbumLink.AlbumID)=?));");
 }
 
-// Only the opening is guarded: an artist statement that cannot run gives
-// no artists, while a failure while reading its rows reaches the caller.
-std::unique_ptr<DAORecordset> OpenArtists(DAODatabase& db, const QString& sql, int id) {
-    try {
-        return Open(db, sql, IdParameter(id));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
-
 // Parallel lists with one entry per artist row, so names[i] has the role roles[i].
 struct ArtistRows {
     QStringList names;
@@ -526,7 +515,7 @@
 
 // A statement that cannot be opened yields an empty text.
 QString ArtistsByRoles(DAODatabase& db, const QString& sql, int id, const QString& separators) {
-    const auto rs = OpenArtists(db, sql, id);
+    const auto rs = TryOpen(db, sql, IdParameter(id));
     if (!rs)
         return QString();
     const ArtistRows rows = ReadArtistRows(*rs);
@@ -534,7 +523,7 @@
 }
 
 QString ArtistsBySeparator(DAODatabase& db, const QString& sql, int id, const QString& separator) {
-    const auto rs = OpenArtists(db, sql, id);
+    const auto rs = TryOpen(db, sql, IdParameter(id));
     return rs ? JoinBySeparator(*rs, separator) : QString();
 }
 
@@ -609,7 +598,7 @@
 // joined text and FirstArtist is handed to JoinArtistsByRoles to fill.
 void GetTrackArtistsSplit(DAODatabase& CATdatabase, int TrackID, const QString& Separators, QString& FirstArtist,
                           QString& OtherArtists) {
-    const auto rs = OpenArtists(CATdatabase, TrackArtistsSql(), TrackID);
+    const auto rs = TryOpen(CATdatabase, TrackArtistsSql(), IdParameter(TrackID));
     if (!rs) {
         FirstArtist.clear();
         OtherArtists.clear();
@@ -703,12 +692,9 @@
 // picture is only read into it for the caller to store; otherwise it is read and stored at once.
 bool LoadAlbumRow(DAODatabase& db, int AlbumID, TAlbumItem& Album, const TCatalogueFolders& Folders, bool lookups,
                   TAlbumPicture* deferredPicture) {
-    std::unique_ptr<DAORecordset> rs;
-    try {
-        rs = Open(db, AlbumSql(), IdParameter(AlbumID));
-    } catch (const std::exception&) {
+    const auto rs = TryOpen(db, AlbumSql(), IdParameter(AlbumID));
+    if (!rs)
         return false;
-    }
     ReadAlbumRow(db, *rs, Album, lookups);
     // SkipImage leaves both the album's picture and any deferred picture untouched.
     if (Album.SkipImage())
@@ -780,13 +766,10 @@
 // Recordset is replaced even when the album has no picture at that index; the result is true only
 // when a row exists.
 bool OpenAlbumImage(DAODatabase& CATdatabase, std::unique_ptr<DAORecordset>& Recordset, int AlbumID, int Index) {
-    try {
-        Recordset = Open(CATdatabase,
-                         AlbumImageSql(),
-                         {DAOValue::fromInteger(AlbumID), DAOValue::fromInteger(Index)});
-    } catch (const std::exception&) {
-        return false;
-    }
+    auto rs = TryOpen(CATdatabase, AlbumImageSql(), {DAOValue::fromInteger(AlbumID), DAOValue::fromInteger(Index)});
+    if (!rs)
+        return false;  // Recordset keeps what it held
+    Recordset = std::move(rs);
     return !Recordset->GetEOF();
 }
 
@@ -816,17 +799,15 @@
                                                               {"Track", "OriginalByID"}};
     QSet<int> people;
     for (const auto& [table, column] : references) {
-        try {
-            const QString name = QString::fromLatin1(column);
-            // Runs under the row filters set at the time; ReadAlbumRunRows calls it after the
-            // album and track filters are in place.
-            for (const DAOValue& id :
-                 Open(CATdatabase, QStringLiteral("SELECT %1 FROM %2").arg(name, QLatin1String(table)))->ColumnValues(name))
-                if (!id.isNull())
-                    people.insert(id.toInt());
-        } catch (const std::exception&) {
-            // a table or column the catalogue lacks names nobody
-        }
+        const QString name = QString::fromLatin1(column);
+        // Runs under the row filters set at the time; ReadAlbumRunRows calls it after the
+        // album and track filters are in place.
+        const auto rs = TryOpen(CATdatabase, QStringLiteral("SELECT %1 FROM %2").arg(name, QLatin1String(table)));
+        if (!rs || rs->GetEOF())
+            continue;  // a table or column the catalogue lacks names nobody, nor does an empty table
+        for (const DAOValue& id : rs->ColumnValues(name))
+            if (!id.isNull())
+                people.insert(id.toInt());
     }
     QList<int> sorted(people.begin(), people.end());
     std::sort(sorted.begin(), sorted.end());
@@ -854,12 +835,10 @@
     QList<int> tracks;
     // The track IDs come from the album-filtered Track table just loaded; with no Track table the
     // list stays empty.
-    try {
-        for (const DAOValue& id : Open(CATdatabase, QStringLiteral("SELECT TrackID FROM Track"))->ColumnValues(
-                 QStringLiteral("TrackID")))
+    // The statements that need a missing table say so themselves.
+    if (const auto rs = TryOpen(CATdatabase, QStringLiteral("SELECT TrackID FROM Track")); rs && !rs->GetEOF()) {
+        for (const DAOValue& id : rs->ColumnValues(QStringLiteral("TrackID")))
             tracks << id.toInt();
-    } catch (const std::exception&) {
-        // no track table: the statements that need it say so
     }
     const DAORowFilter trackRows{QStringLiteral("TrackID"), tracks};
     CATdatabase.SetRowFilters({albums, trackRows});
